The Os2Folder tests leave several refusals unchecked. The length limit for nested folder names is tested at 259 characters and then at 261, so a limit that is one too high would pass. Nothing covers a folder that disappears or is replaced between being named and being opened, although a walk over a live disk can meet that. Please cover these cases, along with separators and "?" in a folder's name, listing a folder that is not open or was refused, and opening a folder again once it can be read. The existing checks should stay.

Os2Folder separates naming a folder from opening it: Locate and Sub give a name, and Open touches the disk later. Most of its refusals come from that split, because the name may be too long or malformed, or the disk may have changed in between. The tests cover the ordinary refusals, but they miss the values right at the length limit and the moments between two calls.

The length limit is the clearest gap. The existing comment says that 259 characters including the closing "\" are the most. The folder f is named "C:\F\", which is 5 characters, so 253 times 'n' plus the closing "\" gives exactly 259, and that is accepted. The next longer name tried directly in f has 256 characters, which makes 262. In the nested case, the folder with 200 times 'n' has a name of 206 characters, and 54 times 'm' plus the "\" makes 261. No check produces 260.

If Sub compared against 260 instead of 259, the present checks would all still hold: 259 is accepted, while 261 and 262 are refused. With the new checks, f.Sub with 254 characters makes 260 and must give ERROR_FILENAME_EXCED_RANGE, so the same mistake fails. A name of 254 characters is also shorter than the 256 already refused, so this case is about the length of the whole name and probably not about a limit on one component.

I do the same one level down. For the folder of 206 characters, 53 times 'm' makes 260 and must be refused, while 52 makes 259 and must be accepted with a name of exactly that size. The accepted case matters as much as the refused one, because a limit that is too strict would hide folders that OS/2 can name. The check with 54 characters stays. Sub needs no folder on disk for this, since the existing check already accepts 253 times 'n' without creating it.

For malformed names, "a*b", "a|b" and ".." are refused today, but no check passes Sub a name holding a separator or a "?". Sub takes the name of one entry, so "Dir/deep" and "Dir\deep" would be two components, and "?" is a wildcard just as "*" is. All three are names OS/2 cannot give a single folder, so I expect ERROR_INVALID_NAME. I leave out "." and the empty name: they are probably refused too, but nothing I rely on states their code clearly enough to pin.

The declaration of Open in os2/host.h promises ERROR_PATH_NOT_FOUND when the name is no folder "any more". That needs a test of its own, because the disk has to change after the naming. I name four folders first, one through Locate and three through Sub, and only then change the disk. Two of them are removed with F/Dir, ".hidden" becomes a file, and "swapped" becomes a link to ".". The located one and the plain Sub one both belong there, since links are treated differently for the two kinds.

The link case deserves its place because a folder replaced by a link is how a walk could be led somewhere it did not mean to go. For "swapped", Open must answer ERROR_PATH_NOT_FOUND even though the link leads to a real folder, F itself. The existing "up" and "todir" checks show that rule for links that were there from the start, and this one shows that it is decided at opening time and not at naming time.

A refused Open should also leave the object closed. I therefore call List afterwards and expect ERROR_INVALID_HANDLE, the answer a folder that was never opened gives. In the test about identity I check this for root and dir, which are named but not opened at that point, and for up and todir, whose Open has just been refused. The check has to stand before dir.Open, or dir would no longer be a closed folder.

I considered checking QueryEntry on a closed folder too, but the declaration names no code for that, so any value would be a guess. The kernel file systems are similar: whether List on such a folder gives the same code after ERROR_NOT_SUPPORTED would still have to be checked, so I leave that test alone. Where I do expect a code, it is one the interface or an existing check already gives.

Finally, a refusal should not be permanent. In the gone-folder test I create F/Dir again and expect the same object to open. In the permission test, Dir has mode 0, so both Dir and the folder "deep" below it must give ERROR_ACCESS_DENIED, and both must open once the mode is 0755. I use EXPECT_EQ rather than ASSERT_EQ between the two chmod calls so that a failure there does not skip restoring the mode. Root would pass through mode 0, but this test already runs again as a user in that case, so the new checks need nothing more.

@@ -147,6 +147,9 @@
   ASSERT_EQ(f.Open(&fVolume, &fFile), ULONG(NO_ERROR));
   EXPECT_EQ(up.Open(&volume, &file), ULONG(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(todir.Open(&volume, &file), ULONG(ERROR_PATH_NOT_FOUND));
+  // A folder only named so far lists nothing, nor does one whose opening was refused.
+  for (Os2Folder* closed : {&root, &dir, &up, &todir})
+    EXPECT_EQ(closed->List(FILE_NORMAL, entries), ULONG(ERROR_INVALID_HANDLE)) << closed->name();
   ASSERT_EQ(dir.Open(&dirVolume, &dirFile), ULONG(NO_ERROR));
   Os2Folder located;
   ASSERT_EQ(Os2Folder::Locate("C:\\F\\todir", located), ULONG(NO_ERROR));
@@ -165,17 +168,55 @@
   ASSERT_EQ(f.Sub("loop1", other), ULONG(NO_ERROR));
   EXPECT_EQ(other.Open(&volume, &file), ULONG(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(f.Sub("a*b", other), ULONG(ERROR_INVALID_NAME));
+  EXPECT_EQ(f.Sub("a?b", other), ULONG(ERROR_INVALID_NAME));
+  EXPECT_EQ(f.Sub("Dir/deep", other), ULONG(ERROR_INVALID_NAME));  // one component only
+  EXPECT_EQ(f.Sub("Dir\\deep", other), ULONG(ERROR_INVALID_NAME));
   EXPECT_EQ(f.Sub("a|b", other), ULONG(ERROR_INVALID_NAME));
   EXPECT_EQ(f.Sub("..", other), ULONG(ERROR_INVALID_NAME));
   EXPECT_EQ(f.Sub(std::string(256, 'n'), other), ULONG(ERROR_FILENAME_EXCED_RANGE));
   // "C:\F\" and a name: 259 characters with the closing "\" are the most.
   EXPECT_EQ(f.Sub(std::string(253, 'n'), other), ULONG(NO_ERROR));
   EXPECT_EQ(other.name().size(), 259u);
+  EXPECT_EQ(f.Sub(std::string(254, 'n'), other), ULONG(ERROR_FILENAME_EXCED_RANGE));  // 260
   std::filesystem::create_directories(drives_.Home("F/") + std::string(200, 'n'));
   ASSERT_EQ(f.Sub(std::string(200, 'n'), other), ULONG(NO_ERROR));
   Os2Folder deeper;
   EXPECT_EQ(other.Sub(std::string(54, 'm'), deeper), ULONG(ERROR_FILENAME_EXCED_RANGE));
+  // The same bound one folder further down: 260 characters are refused, 259 are not.
+  EXPECT_EQ(other.Sub(std::string(53, 'm'), deeper), ULONG(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_EQ(other.Sub(std::string(52, 'm'), deeper), ULONG(NO_ERROR));
+  EXPECT_EQ(deeper.name().size(), 259u);
   EXPECT_EQ(Os2Folder::Locate("C:\\nowhere\\x", other), ULONG(ERROR_PATH_NOT_FOUND));
+}
+
+// Between its naming and its opening a folder may go, or a file or a link take its name.
+TEST_F(FolderTest, AFolderGoneSinceItWasNamedDoesNotOpen) {
+  namespace fs = std::filesystem;
+  fs::create_directory(drives_.Home("F/swapped"));
+  Os2Folder f, located, removed, nowFile, nowLink;
+  ASSERT_EQ(Os2Folder::Locate("C:\\F", f), ULONG(NO_ERROR));
+  ASSERT_EQ(Os2Folder::Locate("C:\\F\\Dir\\deep", located), ULONG(NO_ERROR));
+  ASSERT_EQ(f.Sub("Dir", removed), ULONG(NO_ERROR));
+  ASSERT_EQ(f.Sub(".hidden", nowFile), ULONG(NO_ERROR));
+  ASSERT_EQ(f.Sub("swapped", nowLink), ULONG(NO_ERROR));
+
+  fs::remove_all(drives_.Home("F/Dir"));
+  fs::remove(drives_.Home("F/.hidden"));
+  TempDrives::Put(drives_.Home("F/.hidden"), "a file now");
+  fs::remove(drives_.Home("F/swapped"));
+  ASSERT_EQ(symlink(".", drives_.Home("F/swapped").c_str()), 0);  // to F, a folder
+
+  ULONGLONG volume = 0, file = 0;
+  std::vector<Os2FolderEntry> entries;
+  for (Os2Folder* gone : {&located, &removed, &nowFile, &nowLink}) {
+    SCOPED_TRACE(gone->name());
+    EXPECT_EQ(gone->Open(&volume, &file), ULONG(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(gone->List(FILE_NORMAL, entries), ULONG(ERROR_INVALID_HANDLE));
+  }
+
+  // The refusal is not kept: a folder that stands there again opens.
+  fs::create_directory(drives_.Home("F/Dir"));
+  EXPECT_EQ(removed.Open(&volume, &file), ULONG(NO_ERROR));
 }
 
 // The type of the file system mounted last at the host folder, as the mount table names
@@ -239,7 +280,16 @@
   chmod(drives_.Home("F/Dir").c_str(), 0);
   ULONGLONG volume = 0, file = 0;
   EXPECT_EQ(folder.Open(&volume, &file), ULONG(ERROR_ACCESS_DENIED));
+  std::vector<Os2FolderEntry> entries;
+  EXPECT_EQ(folder.List(FILE_NORMAL, entries), ULONG(ERROR_INVALID_HANDLE));
+  // A folder below one that may not be entered is out of reach as well.
+  Os2Folder deep;
+  EXPECT_EQ(folder.Sub("deep", deep), ULONG(NO_ERROR));
+  EXPECT_EQ(deep.Open(&volume, &file), ULONG(ERROR_ACCESS_DENIED));
   chmod(drives_.Home("F/Dir").c_str(), 0755);
+  // Both open once they may be read.
+  EXPECT_EQ(folder.Open(&volume, &file), ULONG(NO_ERROR));
+  EXPECT_EQ(deep.Open(&volume, &file), ULONG(NO_ERROR));
 }
 
 }  // namespace
